The delay-based estimator tests can only play one scenario: a queue whose delay grows by 5 ms with each packet. A probe result offered on top of it has to be fed by hand. As a result, nothing checks that a constant or shrinking delay is not taken for overuse. The queue should support other delay trends and carry a probe rate. Cover those trends, a lost packet reported during overuse, an acknowledged rate arriving right after a back-off, and a probe offered across the feedback gap. Also check the stored estimate after a probe and after the halving.

GrowingQueue is the scenario helper here, and its delay trend is fixed. Next adds 10 ms to the send time and 15 ms to the receive time, so the delay always rises by 5 ms per packet. Next also passes std::nullopt in the probe position. A test that wants any other trend, or a probe on top of this one, has to build its reports itself.

The second limit already shows in ProbeRateWinsUnlessOverusing. It advances queue.send and queue.receive by hand and then repeats the whole IncomingPacketFeedbackVector call, only to offer 5,000,000 bps. Those two steps duplicate the arithmetic inside Next, and they would silently drift apart from it if the spacing ever changed.

The first limit matters more. A detector that reported overuse after enough packets, whatever their delay, would satisfy every test that merely waits for overuse on a growing queue. What is missing is the opposite scenario: the same send spacing, the same kind of reports, but a delay that stays level or falls.

I give the queue a growth member that defaults to 5 ms, and receive advances by 10 ms plus that growth. With the default, the first packet still goes out at 10.010 s and lands at 10.115 s, so existing users of the queue get the same times as before. With zero growth the first packet lands at 10.110 s, and every later packet has the same 100 ms delay.

I considered separate send and receive steps. Growth is the better option, because the delay trend is the thing under test, and one signed number states it directly. With two steps, the reader would have to subtract them to learn what the scenario means. A second struct for a steady queue would only duplicate Next and Feedback.

The negative value needs some care. The queue starts with 100 ms of delay, so at -2 ms per packet it still has 20 ms left after 40 packets: the last send is at 10.400 s and the last receive at 10.420 s. At -3 ms the last packet would arrive at 10.380 s, before it was sent, which is not a sensible input. I also want receive times to stay more than 5 ms apart, because InterArrival has a burst rule with a 5 ms threshold; at -2 ms they are 8 ms apart.

For both trends I check the verdict after every packet rather than only at the end, because a brief false overuse would be just as wrong. I assert that the state is not kBwOverusing, without demanding a particular state for the draining queue, since whether it counts as underuse depends on detector thresholds that this test need not pin down. After the loop the estimate must be above the 1,000,000 bps start rate, which also rules out an unnoticed back-off.

Next gains a trailing probe argument that defaults to std::nullopt, so calls that pass only the estimator, or the estimator and an acknowledged rate, keep their meaning. The overusing half of the probe test then becomes a single call. It sends the same packet as the hand-written version, 10 ms later on the send side and 15 ms later on the receive side, with the same feedback offset.

Several checks look only at the returned Result. The estimator also answers LatestEstimate, and a returned target that was never stored would go unnoticed. I add a small Estimate helper that expects the query to succeed and returns the rate. After the accepted probe it must read 800,000 bps, after the ignored one it must stay below 5,000,000 bps, and after the halving it must equal the target that was reported.

The test for a report without a received packet uses a fresh estimator, where there is little state to disturb. I add the harder variant: drive the detector into overuse, then report the next packet as lost while offering 100,000 bps acknowledged and a 5,000,000 bps probe. Neither rate may be used, the verdict must remain overuse, and the estimate must be the same before and after. If a lost packet reached the rate decision, either offered rate would probably move the estimate.

The acknowledged rate has a similar gap on the feedback path. AimdRateControl documents that a reduction is allowed once per round trip, or at once when the throughput has fallen to half. I set the round trip to 100 ms and feed one more packet, whose feedback comes 15 ms after the one that caused overuse. An acknowledged 100,000 bps is far below half the estimate, so the target must drop below 100,000 bps. An acknowledged 800,000 bps is not, so nothing is updated and the estimate stays put.

I keep the upper bound loose in that first case, expecting a target below the acknowledged rate rather than an exact figure. The back-off factor belongs to the rate control and can be configured, so an exact number here would tie this test to another class's setting. In the second case equality with the previous estimate is the right check, because the point is that no reduction happens.

The feedback-gap test already distinguishes a gap of exactly 2 s from one of 2,000,001 us by the detector state. Offering a probe in that same report shows the consequence: with the kept overusing detector result.probe must be false, and with the fresh one it must be true. The state check remains as it is, and the probe should not affect it, since the repeated packet still brings no new delta either way.

Some comments have to follow. The opening description says that every packet arrives 5 ms later than the one before, and the comment on Feedback says that successive feedback times are 15 ms apart; both hold only for the default growth. I reword them so they describe the default and the general rule. The work stays inside the tests and needs nothing new from the estimator.

@@ -1,10 +1,12 @@
 /*
  * Drives DelayBasedBwe directly with single-packet feedback reports built by OnePacket, each
- * carrying one 1,000-byte packet. GrowingQueue makes every packet arrive 5 ms later, relative to
- * its send time, than the one before. Overuse feeds such packets until the detector reports
- * overuse, so later tests can start from that state. The tests cover a report with no received
- * packet, probe results weighed against overuse, halving on overuse without an acknowledged rate,
- * the feedback gap that resets the detector, and the estimate queries.
+ * carrying one 1,000-byte packet. GrowingQueue makes every packet arrive later, relative to its
+ * send time, than the one before: by 5 ms unless a test sets another growth, which may be zero or
+ * negative. Overuse feeds packets with the default growth until the detector reports overuse, so
+ * later tests can start from that state. The tests cover reports with no received packet, probe
+ * results weighed against overuse, halving on overuse without an acknowledged rate, a second
+ * back-off with one, delays that do not grow, the feedback gap that resets the detector, and the
+ * estimate queries.
  */
 #include "rtc/congestion/webrtc/DelayBasedBwe.hpp"
 
@@ -42,26 +44,28 @@
 
 	struct GrowingQueue
 	{
-		// Packets sent every 10 ms and received every 15 ms, each reported alone.
-		DelayBasedBwe::Result Next(DelayBasedBwe& bwe, std::optional<DataRate> acked = std::nullopt)
-		{
-			// Each step adds 10 ms to the send time and 15 ms to the receive time, so the one-way
-			// delay grows by 5 ms per packet: the first packet goes out at 10.010 s and lands at
-			// 10.115 s.
+		// Packets sent every 10 ms and received every 10 ms plus the growth, each reported alone.
+		DelayBasedBwe::Result Next(
+			DelayBasedBwe& bwe, std::optional<DataRate> acked = std::nullopt,
+			std::optional<DataRate> probe = std::nullopt)
+		{
+			// The one-way delay changes by the growth per packet. With the default of 5 ms the first
+			// packet goes out at 10.010 s and lands at 10.115 s.
 			this->send += TimeDelta::Millis(10);
-			this->receive += TimeDelta::Millis(15);
+			this->receive += TimeDelta::Millis(10) + this->growth;
 
 			return bwe.IncomingPacketFeedbackVector(
-				OnePacket(this->send, this->receive, this->Feedback()), acked, std::nullopt, std::nullopt,
-				false);
+				OnePacket(this->send, this->receive, this->Feedback()), acked, probe, std::nullopt, false);
 		}
 
 		// Feedback always comes 20 ms after the newest receive time, so successive feedback times
-		// are also 15 ms apart.
+		// are as far apart as successive receive times.
 		Timestamp Feedback() const { return this->receive + TimeDelta::Millis(20); }
 
 		Timestamp send { Timestamp::Seconds(10) };
 		Timestamp receive { Timestamp::Millis(10100) };
+		// Zero keeps the initial delay of 100 ms, a negative value drains it.
+		TimeDelta growth { TimeDelta::Millis(5) };
 	};
 
 	// A detector driven into overuse.
@@ -80,6 +84,17 @@
 
 		return queue;
 	}
+
+	// The stored estimate, which must exist.
+	DataRate Estimate(const DelayBasedBwe& bwe)
+	{
+		std::vector<uint32_t> ssrcs;
+		DataRate bitrate;
+
+		EXPECT_TRUE(bwe.LatestEstimate(&ssrcs, &bitrate));
+
+		return bitrate;
+	}
 } // namespace
 
 TEST(CongestionDelayBasedBwe, NoReceivedPacketNoUpdate)
@@ -95,6 +110,29 @@
 
 	EXPECT_FALSE(result.updated);
 	EXPECT_FALSE(result.probe);
+}
+
+TEST(CongestionDelayBasedBwe, LostPacketKeepsOveruseAndEstimate)
+{
+	const KeyValueTable config;
+	DelayBasedBwe bwe(&config, nullptr);
+
+	bwe.SetStartBitrate(DataRate::BitsPerSec(1000000));
+
+	const GrowingQueue queue = Overuse(bwe);
+	const DataRate before = Estimate(bwe);
+
+	// The next packet is reported lost, so neither of the offered rates may be used.
+	const auto result = bwe.IncomingPacketFeedbackVector(
+		OnePacket(
+			queue.send + TimeDelta::Millis(10), Timestamp::PlusInfinity(),
+			queue.Feedback() + TimeDelta::Millis(15)),
+		DataRate::BitsPerSec(100000), DataRate::BitsPerSec(5000000), std::nullopt, false);
+
+	EXPECT_FALSE(result.updated);
+	EXPECT_FALSE(result.probe);
+	EXPECT_EQ(bwe.DetectorState(), BandwidthUsage::kBwOverusing);
+	EXPECT_EQ(Estimate(bwe).bps(), before.bps());
 }
 
 TEST(CongestionDelayBasedBwe, ProbeRateWinsUnlessOverusing)
@@ -110,6 +148,7 @@
 	EXPECT_TRUE(result.probe);
 	// With no overuse, the 800 kbps probe rate is taken over the 500 kbps acknowledged rate.
 	EXPECT_EQ(result.target_bitrate.bps(), 800000);
+	EXPECT_EQ(Estimate(bwe).bps(), 800000);
 
 	DelayBasedBwe overusing(&config, nullptr);
 
@@ -117,17 +156,12 @@
 
 	GrowingQueue queue = Overuse(overusing);
 
-	// Advances the queue by hand to the next packet, so the same growing delay continues while a 5
-	// Mbps probe result is offered.
-	queue.send += TimeDelta::Millis(10);
-	queue.receive += TimeDelta::Millis(15);
-
-	const auto ignored = overusing.IncomingPacketFeedbackVector(
-		OnePacket(queue.send, queue.receive, queue.Feedback()), std::nullopt,
-		DataRate::BitsPerSec(5000000), std::nullopt, false);
+	// The same growing delay continues while a 5 Mbps probe result is offered.
+	const auto ignored = queue.Next(overusing, std::nullopt, DataRate::BitsPerSec(5000000));
 
 	EXPECT_FALSE(ignored.probe);
 	EXPECT_LT(ignored.target_bitrate.bps(), 5000000);
+	EXPECT_LT(Estimate(overusing).bps(), 5000000);
 }
 
 TEST(CongestionDelayBasedBwe, OveruseWithoutThroughputHalvesTheEstimate)
@@ -164,6 +198,74 @@
 	// No acknowledged rate is given, so the back-off works from the previous estimate alone and
 	// lands on exactly half of it.
 	EXPECT_EQ(first->target_bitrate.bps(), before.bps() / 2);
+	EXPECT_EQ(Estimate(bwe).bps(), first->target_bitrate.bps());
+}
+
+TEST(CongestionDelayBasedBwe, SecondBackOffWithinRoundTripNeedsFallenThroughput)
+{
+	const struct
+	{
+		int64_t acked;
+		bool updated;
+	} cases[] = {
+		{ 100000, true },
+		{ 800000, false },
+	};
+
+	// The acknowledged rate comes 15 ms after the overuse, well inside the round trip of 100 ms.
+	// Only a rate below half of the estimate may reduce it again that early.
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.acked);
+
+		const KeyValueTable config;
+		DelayBasedBwe bwe(&config, nullptr);
+
+		bwe.SetStartBitrate(DataRate::BitsPerSec(1000000));
+		bwe.OnRttUpdate(TimeDelta::Millis(100));
+
+		GrowingQueue queue = Overuse(bwe);
+		const DataRate before = Estimate(bwe);
+		const auto result = queue.Next(bwe, DataRate::BitsPerSec(c.acked));
+
+		EXPECT_EQ(result.updated, c.updated);
+		EXPECT_FALSE(result.probe);
+
+		if (c.updated)
+		{
+			EXPECT_LT(result.target_bitrate.bps(), c.acked);
+			EXPECT_EQ(Estimate(bwe).bps(), result.target_bitrate.bps());
+		}
+		else
+		{
+			EXPECT_EQ(Estimate(bwe).bps(), before.bps());
+		}
+	}
+}
+
+TEST(CongestionDelayBasedBwe, DelayThatDoesNotGrowIsNoOveruse)
+{
+	// A level delay and one that drains from 100 ms to 20 ms.
+	for (const TimeDelta growth : { TimeDelta::Zero(), TimeDelta::Millis(-2) })
+	{
+		SCOPED_TRACE(growth.us());
+
+		const KeyValueTable config;
+		DelayBasedBwe bwe(&config, nullptr);
+		GrowingQueue queue;
+
+		bwe.SetStartBitrate(DataRate::BitsPerSec(1000000));
+		queue.growth = growth;
+
+		// As many packets as Overuse allows for a growing delay to tip the detector.
+		for (int i = 0; i < 40; ++i)
+		{
+			queue.Next(bwe);
+			ASSERT_NE(bwe.DetectorState(), BandwidthUsage::kBwOverusing);
+		}
+
+		EXPECT_GT(Estimate(bwe).bps(), 1000000);
+	}
 }
 
 TEST(CongestionDelayBasedBwe, FeedbackGapOfTwoSecondsKeepsTheDetector)
@@ -189,11 +291,13 @@
 
 		// The last packet reported again, in its own group: no new delta, so a
 		// kept detector keeps its verdict and a new one starts normal.
-		bwe.IncomingPacketFeedbackVector(
-			OnePacket(queue.send, queue.receive, queue.Feedback() + c.gap), std::nullopt, std::nullopt,
-			std::nullopt, false);
+		const auto result = bwe.IncomingPacketFeedbackVector(
+			OnePacket(queue.send, queue.receive, queue.Feedback() + c.gap), std::nullopt,
+			DataRate::BitsPerSec(5000000), std::nullopt, false);
 
 		EXPECT_EQ(bwe.DetectorState(), c.stateAfter);
+		// The kept overuse verdict rejects the offered probe rate, a fresh detector lets it through.
+		EXPECT_EQ(result.probe, c.stateAfter == BandwidthUsage::kBwNormal);
 	}
 }
 
